The loading benchmarks always measure designs of 10,000 holes, and another size means changing the source and rebuilding. That hides how loading and freeing scale, and makes it awkward to try a small design or one big enough for LoadFromFile to give pages back. Let the user choose the number of holes on the command line with `--holes=N`, from 1 to the most a load takes, for both the current and the 5.40 design. Refuse a bad value with a clear message. Without the option the designs stay at 10,000 holes. The report should state the number used, and a run should write only the designs its benchmarks need.

The size of the measured designs is fixed at compile time. kHoles is a constexpr of 10000, the 5.40 generator loops up to it, the constructor of TLargeDesign hands it to WriteLargeDesign, and four benchmarks compare the number of holes they loaded with it. The program ends in BENCHMARK_MAIN(), so its command line takes the benchmark library's options and nothing of ours.

That matters because one size gives one point. A load time at 10,000 holes cannot tell whether the cost grows in proportion to the holes or faster. The document code also behaves differently by size: LoadFromFile gives pages back for files from kPagesPassedGivenBackFrom on, which is 16 MiB. At 10,000 holes a file reaches that only if each hole takes about 1,678 bytes, so today's designs probably stay below it.

I considered making the hole count a second benchmark argument next to old540. That would put several sizes into each run, but it would also change the name of every benchmark, and anyone who filters by name or compares saved results would lose the match. It would make every default run longer as well. A command-line option leaves the registrations and names alone and costs nothing when it is not used.

An environment variable would be less work, since BENCHMARK_MAIN() could stay. It is easy to leave set by accident, though, and a mistyped variable name would be ignored in silence. The library already reads options from the command line and rejects unknown ones, so --holes=N belongs there.

The library's check for unrecognized arguments is also why the option has to be taken out of argv before the library is initialized. TakeHolesOption copies the arguments it does not own down to the front of argv, lowers argc and puts a null pointer at the end again. The order of the other arguments is kept. If --holes= is given twice, both are taken out and the last value counts.

This needs a main of our own in place of the macro. It parses our option, initializes the library, lets it report unrecognized arguments, runs the selected benchmarks and shuts the library down. A bare --holes, or --holes 5000 with a space, does not match the prefix with the equals sign, so it stays in argv and the library refuses it.

For the value I use strtol and require that it consumes the whole text. With --holes=1000 the present program has no such option, so the library rejects the argument and nothing is measured; with the new main, gHoles becomes 1000 and both designs are generated with 1,000 holes. With --holes=1e5, strtol stops at the "e", so the program prints "--holes=1e5: a whole number from 1 to 1000000 is wanted" to standard error and returns 1. An empty value, 0 and a negative number end the same way.

The upper bound is qv::kMaxHoles rather than a number of my own. A load stops at that many holes with a warning, so a larger design could never pass the hole count check. A value too large for a long needs no separate errno test, because strtol then returns LONG_MAX, which is above the bound. Whether a design of exactly 1,000,000 holes loads without the warning still has to be checked; if it does not, the benchmarks that look at the collected messages fail the run instead of reporting a wrong time.

The chosen number lives in gHoles, which main sets before any benchmark runs. I do not want the benchmarks to read that variable directly. TLargeDesign takes the count as a constructor argument, keeps it and offers it through Holes(), and each check compares with design.Holes(). The expected count therefore always belongs to the file being loaded, and the checks stay as strict as they are now.

Design() needs attention too. It declares both static objects before it looks at its argument, so the first call writes both files even when a filter selects only one format. At 10,000 holes that is a small waste. At a million it means building a whole 5.40 document in memory and writing a second large file for nothing. I move each static into its own branch, so each file is written on the first call that asks for it. The files are still written once per run and their folders are still removed by the destructor.

The 5.40 layout deserves some caution at high counts. It is an old fixed-size record format, and some of its fields are probably narrower than a million needs. I do not add a separate limit for it, because I would be guessing at one. If the file does not load back with the requested number of holes, the existing comparison fails that benchmark with "wrong number of holes loaded" or "load failed". With the lazy Design(), the current format can then be measured alone at that size.

Because the benchmark names stay the same, two saved reports of different sizes would be hard to tell apart. BM_LoadFromFile has a holes counter, but a run filtered to BM_FreeDocument says nothing about the size. I add the number to the report's context with AddCustomContext, which covers whichever benchmarks are selected. This is the one visible difference of a default run: its context gains an entry "holes" with the value 10000.

Two comments need to follow. The one above BM_LoadBesideReadAndFree explains its steady ratios by an iteration of a few milliseconds, which is only true near the default size, so it should say so. The introduction at the top should describe the option and why one would pick a smaller or larger design, since the library's own help will probably not mention it.

To check this, I would run without the option and expect 10,000 holes under the same benchmark names, then with --holes=1 and --holes=1000 for both formats and see the hole count checks pass. The values 0, 1000001, 1e5 and an empty one should each give the message and exit status 1. A library filter placed before or after --holes=N should still take effect, which pins down the handling of argv. Finally, a run filtered to old540:0 should leave only one temporary folder in place while it runs.

@@ -2,6 +2,12 @@
 // same bytes into memory: the gap is what parsing and building the document
 // cost. The same for a large design in the 5.40 layout, the largest of the
 // old generations.
+//
+// --holes=N, beside the benchmark library's own options, sets the number of
+// holes of both designs (10,000 when it is not given): a small design for a
+// quick look, a larger one to see how the times grow with the holes, or to
+// get past qv::kPagesPassedGivenBackFrom, the file size from which
+// LoadFromFile gives back the pages it has read.
 #include "core/Messages.h"
 #include "document/Manifolds.h"
 #include "testkit/OldBytes500.h"
@@ -19,20 +25,25 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kHoles = 10000;
-
-// A 5.40 file of kHoles holes: the holes of the old sample design, repeated
+constexpr int kDefaultHoles = 10000;
+
+// The number of holes of the designs measured. main sets it from the command
+// line before any benchmark runs, and so before Design writes a file.
+int gHoles = kDefaultHoles;
+
+// A 5.40 file of so many holes: the holes of the old sample design, repeated
 // and numbered on.
-std::string LargeOldDesign()
+std::string LargeOldDesign(int holes)
 {
     const auto d = qv::samples::Old500SampleDesign(540);
     qv::THoleList pattern;
     pattern.Assign(d->FHoleList);
     d->FHoleList.Clear();
-    for (int i = 0; i < kHoles; ++i) {
+    for (int i = 0; i < holes; ++i) {
         qv::THole& h = *d->FHoleList.Add();
         h.Assign(*pattern[i % pattern.Count()]);
         h.FData.HoleNumber = i + 1;
@@ -40,17 +51,18 @@
     return qv::samples::Old500File(540, *d);
 }
 
-// The design is written once per run into a private temporary folder.
+// A design of so many holes, written once per run into a private temporary
+// folder.
 class TLargeDesign {
 public:
-    explicit TLargeDesign(bool old)
+    TLargeDesign(bool old, int holes) : fHoles(holes)
     {
         std::string templ = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
         if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
         fDir = templ;
         fPath = fDir + "/large.mnf";
-        if (old) qv::samples::WriteBytesFile(fPath, LargeOldDesign());
-        else qv::samples::WriteLargeDesign(fPath, kHoles);
+        if (old) qv::samples::WriteBytesFile(fPath, LargeOldDesign(fHoles));
+        else qv::samples::WriteLargeDesign(fPath, fHoles);
         fSize = static_cast<int64_t>(std::filesystem::file_size(fPath));
     }
     ~TLargeDesign()
@@ -60,18 +72,26 @@
     }
     const std::string& Path() const { return fPath; }
     int64_t Size() const { return fSize; }
+    // The number of holes written, which every load must give back.
+    int Holes() const { return fHoles; }
 
 private:
+    int fHoles;
     std::string fDir;
     std::string fPath;
     int64_t fSize = 0;
 };
 
+// Each design is written when it is first asked for: a run filtered to one
+// format does not pay for the other, which counts when the designs are big.
 const TLargeDesign& Design(bool old)
 {
-    static TLargeDesign current(false);
-    static TLargeDesign old540(true);
-    return old ? old540 : current;
+    if (old) {
+        static const TLargeDesign old540(true, gHoles);
+        return old540;
+    }
+    static const TLargeDesign current(false, gHoles);
+    return current;
 }
 
 // Any message (a truncation warning would mean the design is broken) fails
@@ -103,7 +123,8 @@
         manifold.reset();
         state.ResumeTiming();
     }
-    if (!FailOnMessage(messages, state) && holes != kHoles) state.SkipWithError("wrong number of holes loaded");
+    if (!FailOnMessage(messages, state) && holes != design.Holes())
+        state.SkipWithError("wrong number of holes loaded");
     state.SetBytesProcessed(state.iterations() * design.Size());
     state.counters["holes"] = holes;
 }
@@ -133,7 +154,8 @@
         manifold.reset();
         state.ResumeTiming();
     }
-    if (!FailOnMessage(messages, state) && holes != kHoles) state.SkipWithError("wrong number of holes loaded");
+    if (!FailOnMessage(messages, state) && holes != design.Holes())
+        state.SkipWithError("wrong number of holes loaded");
     state.SetBytesProcessed(state.iterations() * design.Size());
 }
 BENCHMARK(BM_LoadFromBytes)->ArgName("old540")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -146,7 +168,7 @@
     qv::TManifold manifold;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!manifold.LoadFromFile(design.Path()) || manifold.HoleList().Count() != kHoles) {
+        if (!manifold.LoadFromFile(design.Path()) || manifold.HoleList().Count() != design.Holes()) {
             state.SkipWithError("load failed");
             break;
         }
@@ -187,7 +209,8 @@
 // The three above side by side, in every iteration: read the file into a
 // string, load it into a fresh document, clear that document. On a shared
 // host the speed of the machine drifts between runs seconds apart; within
-// one iteration of a few milliseconds the three meet the same machine, so
+// one iteration (a few milliseconds at the default number of holes, longer
+// with a larger --holes) the three meet the same machine, so
 // the ratios reported (load ÷ read, free ÷ load, from the summed times)
 // move far less with the host than those of separate runs. Freeing is bound
 // by memory and still slows more than loading when the host's memory is busy.
@@ -208,7 +231,7 @@
         }
         const auto t1 = TClock::now();
         auto manifold = std::make_unique<qv::TManifold>();
-        if (!manifold->LoadFromFile(design.Path()) || manifold->HoleList().Count() != kHoles) {
+        if (!manifold->LoadFromFile(design.Path()) || manifold->HoleList().Count() != design.Holes()) {
             state.SkipWithError("load failed");
             break;
         }
@@ -232,6 +255,59 @@
 }
 BENCHMARK(BM_LoadBesideReadAndFree)->ArgName("old540")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The number of holes in text: a whole decimal number from 1 to the most
+// holes a load takes. False, with holes left alone, for anything else (a
+// number too large for strtol comes back as its largest, and is refused too).
+bool ParseHoles(const char* text, int& holes)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (n < 1 || n > qv::kMaxHoles) return false;
+    holes = static_cast<int>(n);
+    return true;
+}
+
+// Takes --holes=N out of the command line, so that the benchmark library,
+// which refuses options it does not know, sees the others only. When it is
+// given more than once, the last one counts. False with the reason in why
+// when N is not a number of holes a load takes.
+bool TakeHolesOption(int& argc, char** argv, int& holes, std::string& why)
+{
+    constexpr std::string_view option = "--holes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseHoles(argv[i] + option.size(), holes)) {
+            why = std::string(arg) + ": a whole number from 1 to " + std::to_string(qv::kMaxHoles) + " is wanted";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the option of our own taken first.
+int main(int argc, char** argv)
+{
+    std::string why;
+    if (!TakeHolesOption(argc, argv, gHoles, why)) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The names of the benchmarks are the same for every number of holes, so
+    // the report's context tells which one was measured.
+    benchmark::AddCustomContext("holes", std::to_string(gHoles));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
